When a check on a header date, a header time or a written date or time text fails, the message is hard to use. GoogleTest has no readable form for QDate or QString, and times appear as bare counts of seconds. The failing case in the tables is identified only by its raw field text. We want these failures to state the value obtained and the value expected in readable form, with a missing value clearly named. Table failures should also show the parts the reader held. What the tests accept must stay exactly the same.

The checks on Read_Header_Date, Read_Header_Time and the text writers all use a plain EXPECT_EQ. That is correct as a comparison, but a check also has to explain itself when it fails, and here the explanation is poor. The cause is the types being compared, not the cases.

GoogleTest prints a value through a stream operator or a PrintTo overload, and otherwise falls back to generic output. QDate has no operator for a standard stream, so an optional holding one probably comes out as a dump of its bytes. QString is treated as a container of QChar, so it probably comes out as a list of small byte dumps. In both cases the reader of the failure knows that two values differ but has to decode them, or start a debugger, to learn which date or text was produced.

Times are better off, because an std::optional<int> prints as a number. Still, the table writes its expectations as sums such as 9 * 3600 + 30 * 60 + 15, while the message would say 34215. Someone comparing that number with the field "093015" has to divide by hand before seeing whether the hours, the minutes or the seconds are wrong.

The most direct remedy would be a PrintTo overload for QDate and QString. For argument-dependent lookup to find it, it would have to live in the namespace of those types, which is normally the global one. If another test file defined its own version, or instantiated the same printer template without one, the test program would break the one-definition rule. I do not want a readability improvement to carry that risk, so I keep everything local to this file, in an unnamed namespace inside archive_dates_test.

Converting both sides to text and comparing the texts would also be short, but it would make the check depend on the formatting. An invalid date and a date outside the range of the ISO format both turn into an empty string, so two different values could compare equal. I therefore compare the original values with == and use the text for the message alone. Same_Date, Same_Time and Same_Text each return a testing::AssertionResult, and EXPECT_TRUE prints the message it carries.

It is tempting to let the helpers call the readers themselves, since that would shorten each check. However, several checks rely on the default of the third argument: the field "1503" must give std::nullopt when no Unknown_Length is passed. A helper with its own parameter for that choice would pass the argument explicitly and stop exercising the default declared in the header. So the calls to Read_Header_Date and Read_Header_Time stay in the test bodies, in the same order and with the same arguments, and only their results go to the helpers. The order matters because the Keep_Previous checks depend on what the shared Header_Parts holds from the read before.

For dates, two outcomes must not be confused. A field the reader refuses gives an empty optional, while a faulty reader could give an optional that holds an invalid QDate. The header promises nothing at all when the parts build no date, so the second outcome would be a defect of its own. The message says "no value" for the first and "an invalid date" for the second, and any valid date appears in ISO form.

For times, I show hours, minutes and seconds without wrapping the hours. Seconds_Time_Text would give a neater form, but it is itself under test in this file and it wraps into one day, so it would hide exactly the mistake that the "240005" case looks for. Plain integer division keeps 86405 and 5 apart, and a negative count still shows a minus sign on its non-zero parts.

The field "10324" shows the gain for the date table. The expected value is 1 March 2024, and while the reader is right the check passes both before and after. Suppose a faulty reader splits the five characters as 10, 32 and 4: carrying month 32 of 2004 forward leads to 10 August 2006. The present line then shows two dates in GoogleTest's fallback form, followed by 10324. The new line says that it got 2006-08-10 and expected 2024-03-01, and adds that the field was "10324" with parts 10, 32, 4.

Those parts are worth printing in the two table loops, because they separate a field cut at the wrong place from a carry computed wrongly. Each iteration creates its own Header_Parts, so the numbers belong to that case alone. The streamed message is evaluated only after the assertion has failed, which means the reader has already filled the object by then. Whether the reader stores the parts before or after carrying probably does not matter much here, since either way they point to the step that went wrong.

The field "240005" does the same for times. The expected value is 5 seconds. If the wrap into one day were lost, the result would be 86405, and today's message would set 86405 against 5. The new one says that it got 24 h 0 min 5 s and expected 0 h 0 min 5 s, which names the fault by itself. For the written texts, a wrong separator in the long date would appear as a quoted string such as "05/03/2024" beside "05.03.2024".

No expectation changes, so the tests accept and reject the same results as now. An expected QDate or int converts implicitly to the optional parameter, and std::nullopt does as well, so an empty result still equals nothing but an empty expectation. The helpers need std::optional and std::string, so I include both standard headers directly. A further test for the helpers would go too far, but it is worth breaking one expected value of each type locally to confirm that the wording reads well.

@@ -5,12 +5,55 @@
  * parts, Zero uses zeros, and the default gives no value.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/common/archive_dates.h"
 #include "core/common/numbers.h"
 #include "support/temp_app_dir.h"
 
 namespace archive_dates_test {
+
+namespace {
+
+// GoogleTest has no readable form for QDate and QString, so the helpers below compare the values
+// themselves and put both of them into the failure message as text.
+testing::AssertionResult Compared(bool same, const std::string& actual, const std::string& expected) {
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// A refused field ("no value") is named apart from a date that does not exist.
+testing::AssertionResult Same_Date(const std::optional<QDate>& actual, const std::optional<QDate>& expected) {
+    const auto shown = [](const std::optional<QDate>& date) -> std::string {
+        if (!date) return "no value";
+        if (!date->isValid()) return "an invalid date";
+        return date->toString(Qt::ISODate).toStdString();
+    };
+    return Compared(actual == expected, shown(actual), shown(expected));
+}
+
+// The hours are not wrapped, so a result outside one day shows as such ("24 h 0 min 5 s").
+testing::AssertionResult Same_Time(const std::optional<int>& actual, const std::optional<int>& expected) {
+    const auto shown = [](const std::optional<int>& seconds) -> std::string {
+        if (!seconds) return "no value";
+        return std::to_string(*seconds / 3600) + " h " + std::to_string(*seconds / 60 % 60) + " min " +
+               std::to_string(*seconds % 60) + " s";
+    };
+    return Compared(actual == expected, shown(actual), shown(expected));
+}
+
+testing::AssertionResult Same_Text(const QString& actual, const QString& expected) {
+    return Compared(actual == expected, '"' + actual.toStdString() + '"', '"' + expected.toStdString() + '"');
+}
+
+// The parts tell a field split at the wrong place from a wrong carry.
+std::string Field_And_Parts(const char* text, const Header_Parts& parts) {
+    return "field \"" + std::string(text) + "\", parts " + std::to_string(parts.First) + ", " +
+           std::to_string(parts.Second) + ", " + std::to_string(parts.Third);
+}
+
+}  // namespace
 
 // Years 80 to 99 fall in the 1900s and 0 to 79 in the 2000s, so the pivot sits between 79 and 80.
 TEST(Archive_Dates, two_digit_years_read_from_1980_to_2079) {
@@ -35,21 +78,23 @@
     };
     for (const Case& c : cases) {
         Header_Parts parts;
-        EXPECT_EQ(Read_Header_Date(QString::fromLatin1(c.text), parts), c.date) << c.text;
+        EXPECT_TRUE(Same_Date(Read_Header_Date(QString::fromLatin1(c.text), parts), c.date))
+            << Field_And_Parts(c.text, parts);
     }
 }
 
 TEST(Archive_Dates, header_dates_of_other_lengths_follow_the_callers_choice) {
     Header_Parts parts;
-    EXPECT_EQ(Read_Header_Date(QStringLiteral("1503"), parts), std::nullopt);
-    EXPECT_EQ(Read_Header_Date(QStringLiteral("150324"), parts), QDate(2024, 3, 15));
+    EXPECT_TRUE(Same_Date(Read_Header_Date(QStringLiteral("1503"), parts), std::nullopt));
+    EXPECT_TRUE(Same_Date(Read_Header_Date(QStringLiteral("150324"), parts), QDate(2024, 3, 15)));
     // The stop date of a washer cycle written wrongly takes the start date's parts.
-    EXPECT_EQ(Read_Header_Date(QStringLiteral("1"), parts, Unknown_Length::Keep_Previous), QDate(2024, 3, 15));
+    EXPECT_TRUE(Same_Date(Read_Header_Date(QStringLiteral("1"), parts, Unknown_Length::Keep_Previous),
+                          QDate(2024, 3, 15)));
     // Parts 0 are day 0 of month 0 of 2000: the day before 1 December 1999.
-    EXPECT_EQ(Read_Header_Date(QString(), parts, Unknown_Length::Zero), QDate(1999, 11, 30));
+    EXPECT_TRUE(Same_Date(Read_Header_Date(QString(), parts, Unknown_Length::Zero), QDate(1999, 11, 30)));
     // Month 0 of 2024 is December 2023, so month -1 is November 2023.
-    EXPECT_EQ(Read_Header_Date(QStringLiteral("01-124"), parts), QDate(2023, 11, 1));  // month -1
-    EXPECT_EQ(Read_Header_Date(QStringLiteral("0101-1"), parts), std::nullopt);       // year -1
+    EXPECT_TRUE(Same_Date(Read_Header_Date(QStringLiteral("01-124"), parts), QDate(2023, 11, 1)));  // month -1
+    EXPECT_TRUE(Same_Date(Read_Header_Date(QStringLiteral("0101-1"), parts), std::nullopt));        // year -1
 }
 
 // Digits are taken in pairs from the right as seconds, minutes and hours, so "512" is 5 minutes 12
@@ -67,7 +112,8 @@
     };
     for (const Case& c : cases) {
         Header_Parts parts;
-        EXPECT_EQ(Read_Header_Time(QString::fromLatin1(c.text), parts), c.seconds) << c.text;
+        EXPECT_TRUE(Same_Time(Read_Header_Time(QString::fromLatin1(c.text), parts), c.seconds))
+            << Field_And_Parts(c.text, parts);
     }
 }
 
@@ -75,23 +121,23 @@
     Header_Parts parts;
     // Seven digits and the empty text both give no value by default. Keep_Previous returns the
     // time last read, 10:15:00; Zero returns 0.
-    EXPECT_EQ(Read_Header_Time(QStringLiteral("1234567"), parts), std::nullopt);
-    EXPECT_EQ(Read_Header_Time(QString(), parts), std::nullopt);
-    EXPECT_EQ(Read_Header_Time(QStringLiteral("101500"), parts), 10 * 3600 + 15 * 60);
-    EXPECT_EQ(Read_Header_Time(QString(), parts, Unknown_Length::Keep_Previous), 10 * 3600 + 15 * 60);
-    EXPECT_EQ(Read_Header_Time(QStringLiteral("1234567"), parts, Unknown_Length::Zero), 0);
+    EXPECT_TRUE(Same_Time(Read_Header_Time(QStringLiteral("1234567"), parts), std::nullopt));
+    EXPECT_TRUE(Same_Time(Read_Header_Time(QString(), parts), std::nullopt));
+    EXPECT_TRUE(Same_Time(Read_Header_Time(QStringLiteral("101500"), parts), 10 * 3600 + 15 * 60));
+    EXPECT_TRUE(Same_Time(Read_Header_Time(QString(), parts, Unknown_Length::Keep_Previous), 10 * 3600 + 15 * 60));
+    EXPECT_TRUE(Same_Time(Read_Header_Time(QStringLiteral("1234567"), parts, Unknown_Length::Zero), 0));
 }
 
 // Seconds_Time_Text wraps both ways around a day: 86401 gives 00:00:01 and -1 gives 23:59:59.
 TEST(Archive_Dates, dates_and_times_are_written_in_two_digit_fields) {
     Temp_App_Dir app;
-    EXPECT_EQ(Short_Date_Text(QDate(2024, 3, 5)), QStringLiteral("05/03/24"));
-    EXPECT_EQ(Short_Date_Text(QDate(2030, 1, 1)), QStringLiteral("01/01/30"));
-    EXPECT_EQ(Short_Date_Text(kDate_Zero), QStringLiteral("30/12/99"));
-    EXPECT_EQ(Long_Date_Text(QDate(2024, 3, 5), u'.'), QStringLiteral("05.03.2024"));
-    EXPECT_EQ(Seconds_Time_Text(10 * 3600 + 5 * 60 + 38), QStringLiteral("10:05:38"));
-    EXPECT_EQ(Seconds_Time_Text(86400 + 1), QStringLiteral("00:00:01"));
-    EXPECT_EQ(Seconds_Time_Text(-1), QStringLiteral("23:59:59"));
+    EXPECT_TRUE(Same_Text(Short_Date_Text(QDate(2024, 3, 5)), QStringLiteral("05/03/24")));
+    EXPECT_TRUE(Same_Text(Short_Date_Text(QDate(2030, 1, 1)), QStringLiteral("01/01/30")));
+    EXPECT_TRUE(Same_Text(Short_Date_Text(kDate_Zero), QStringLiteral("30/12/99")));
+    EXPECT_TRUE(Same_Text(Long_Date_Text(QDate(2024, 3, 5), u'.'), QStringLiteral("05.03.2024")));
+    EXPECT_TRUE(Same_Text(Seconds_Time_Text(10 * 3600 + 5 * 60 + 38), QStringLiteral("10:05:38")));
+    EXPECT_TRUE(Same_Text(Seconds_Time_Text(86400 + 1), QStringLiteral("00:00:01")));
+    EXPECT_TRUE(Same_Text(Seconds_Time_Text(-1), QStringLiteral("23:59:59")));
 }
 
 // Reads the longest decimal prefix after any leading spaces. With no exponent, "1e2" reads as 1;
